The tests of the shared tiles say little about the pictures themselves. Nothing checks the decoding of preview bytes, either at full size or scaled to cover a box. The hover widget is tested by its numbers but not by what it paints, so a wrong crop or a shift in the wrong direction would pass. The cover tile is never asked for a cover that may be generated, the label it sends is dropped, and neither undecodable bytes nor a missing loader is tried. Please cover these cases, keeping every present check.

The file tests the widgets that show pictures, but the way from encoded bytes to painted pixels is mostly untested. `decodePreviewImage` is declared in the header of the deck effects and promises three things: a picture for good bytes, a null image for bytes that hold none, and a picture scaled to just cover a box when a size is passed. No test calls it. A mistake there would show up only indirectly, as a wrong or missing picture on a tile.

The second gap is in `DeckPreviewHover`. Its tests compare `targetOffset`, `currentOffset` and `currentScale`, which are numbers the widget reports about itself. A paint routine that used the offset with the wrong sign, or cropped from the left instead of the centre, would leave those numbers correct. To catch that, a test has to read pixels.

The third gap is in how the tile asks for its cover. The lambda in `CoverTable::loader()` takes the label as an unnamed `QString`, so it is thrown away and nothing can check it. The `generate` argument is recorded, but the one check on it compares with `QList<bool>{false}`. A tile that passed a constant `false` would satisfy that check and never get a generated cover.

I want pictures whose pixels tell where they came from. A plain fill cannot show a crop, because every part of it looks the same. `threeBandPicture` therefore has red, green and blue bands of equal size, either across or down. `centreSpotPicture` is a blue 200 by 200 picture with a red square from 80 to 120 on both axes, which suits shifting and zooming.

`pngOf` encodes only a plain colour, so I split its encoding part into `pngFromPicture` and let `pngOf` call it. The existing calls with a colour keep their 40 by 30 ARGB32 picture. I give the new function its own name instead of overloading `pngOf`, because the test files are compiled together in batches and a common overload could collide with another file's helper.

For decoding, the 60 by 20 band picture gives exact sizes. With a cover of 30 by 5 the width decides, and with 15 by 10 the height decides; both give 30 by 10. With no cover the size stays 60 by 20. I avoid covers that lead to fractional sizes, since the rounding is not promised, and covers larger than the picture, since the scaling down is the case that matters here. Sampling the middle of each band also shows that the order and the whole width survive the scaling.

Decoding runs on a worker thread, so the test has to wait for a coroutine. `QCoro::waitFor` does that with an event loop and returns the value, which is simpler than starting the task detached and polling for its result. Qt Test slots are plain functions, so awaiting in the slot itself is not an option. I include the QCoro task header directly because the file now uses it by name.

For cropping, the band picture in a 100 by 100 box becomes 300 by 100, and only its middle third fits. The samples at 10 and 90 must then both be green. A crop from the left would give red there. In a 200 by 100 box the same picture loses 50 pixels on each side, so the sample at 20 is red and the one at 180 is blue. The tall picture checks the same along the other axis. All samples lie well away from the band edges, where smooth scaling mixes colours.

For movement, take a pointer at the right edge of the 200 by 200 box, with a maximum offset of 10 and a scale of 1. The square moves from 80..120 to 90..130, so the pixel at (125, 100) turns from blue to red and the one at (85, 100) from red to blue. With the sign reversed, the square would cover 70..110 and both checks would fail. At the centre with a scale of 2 the square covers 60..140, so (70, 100) is red and (50, 100) stays blue. I do not combine scale and shift in one row, because how the two combine is not something the header spells out.

There is one doubtful point I leave alone. When a cropped picture is shifted, the strip at the box's edge could show either more of the picture or what lies beneath. The points I sample stay inside the picture, so the test holds for both. After the pointer leaves, I compare the whole drawing with the one taken at rest through the existing `difference` and `closeEnough`, and `describe` gives a readable message.

Two more hover tests follow from the same helpers. One changes the box and then the picture on a widget that has already drawn once, so a kept scaled copy cannot go stale unnoticed. The other draws a picture decoded for the box, 300 by 100 scaled to 150 by 50, and expects its middle 50 by 50 pixels, since the purpose of decoding to a cover size is that painting becomes a plain copy.

On the tile side, the data table gets a `generate` column, and the check becomes `QList<bool>{generate}`. For the present rows this is the same comparison with `false` as before; for the new rows the present form would reject the correct answer `true`. The loader's label goes into `labels`, which must hold `Spanish` once. A further row returns bytes that are not a picture, and the tile must end without an image, just as when loading fails. The comment that counts two rows without an image would become false, so it has to change with the table.

A tile with no loader at all gets a small test of its own, because the data-driven one always installs a loader. It clears the loader explicitly instead of relying on `cleanup()`, so that it also holds when run alone. It then checks that there is no image and that the accent colour shows, by the same colour rule as the existing check, and that `hasCoverLoader()` turns true once a loader is set.

The splash test already has a lambda that renders the tile into a cleared image. The hover tests need exactly that, so it moves into `widgetPixels` and the lambda calls it. Rendering into an image of the widget's size also makes the sample points independent of the screen's pixel ratio, which `grab()` would not. The checks of the splash test stay as they are.

@@ -1,4 +1,5 @@
-// The deck artwork effects, the category cover tile and the category path editor as widgets.
+// The decoding of preview pictures, the deck artwork effects, the category cover tile and the
+// category path editor as widgets.
 
 #include "platform/signal_wait.h"
 #include "theme/app_theme.h"
@@ -10,6 +11,7 @@
 #include "widgets/deck_preview_styles.h"
 
 #include <QBuffer>
+#include <QCoro/QCoroTask>
 #include <QPainter>
 #include <QPainterPath>
 #include <QLineEdit>
@@ -25,17 +27,22 @@
 
 namespace {
 
-// Encodes a plain 40 by 30 image as PNG in memory, the form in which a cover loader hands over its
-// result. QBuffer writes straight into the local array, so the array has to be declared before the
-// buffer and outlive it.
-QByteArray pngOf(const QColor& color) {
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(color);
+// Encodes a picture as PNG in memory, the form in which a cover loader hands over its result.
+// QBuffer writes straight into the local array, so the array has to be declared before the buffer
+// and outlive it.
+QByteArray pngFromPicture(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A plain 40 by 30 image, for the tests that look at its colour alone.
+QByteArray pngOf(const QColor& color) {
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(color);
+    return pngFromPicture(image);
 }
 
 // Answers cover requests from a table, counting them; a request for "slow" waits for release().
@@ -50,16 +57,19 @@
     QStringList asked;
     // Runs parallel to `asked`: entry i is the generate flag of request i.
     QList<bool> generateFlags;
+    // Parallel to `asked` as well: entry i is the display label sent with request i.
+    QStringList labels;
 
     // The returned lambda holds a bare pointer to this table, so the table must outlive the
     // requests. As the lambda is a coroutine, it reaches that pointer through its closure after a
     // wait, and the closure must stay alive for as long as a request is suspended.
     CategoryCoverTile::CoverLoader loader() {
-        return [this](bool generate, QString path, QString) -> QCoro::Task<std::optional<QByteArray>> {
+        return [this](bool generate, QString path, QString label) -> QCoro::Task<std::optional<QByteArray>> {
             // Recorded ahead of the first co_await. A QCoro task starts running when it is called,
             // so a test can read the count as soon as the tile has made its request.
             asked << path;
             generateFlags << generate;
+            labels << label;
             if (path == QStringLiteral("slow")) {
                 // Suspends until the signal arrives; a false result is answered as "no cover". One
                 // release() wakes the requests waiting at that moment, and a release with nothing
@@ -260,6 +270,42 @@
     }
 };
 
+// Draws the widget's present state into a cleared image of its own size, so pixels can be compared
+// by widget coordinates and undefined memory never enters the comparison.
+QImage widgetPixels(QWidget& w) {
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
+}
+
+// A red, a green and a blue square in a row, across or down, so that a sampled colour tells which
+// part of the picture is drawn there. With a side of 20 the picture is 60 by 20 or 20 by 60.
+QImage threeBandPicture(bool across, int side = 20) {
+    QImage image(across ? QSize(3 * side, side) : QSize(side, 3 * side), QImage::Format_RGB32);
+    const QColor bands[] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    QPainter p(&image);
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(across ? QRect(i * side, 0, side, side) : QRect(0, i * side, side, side), bands[i]);
+    p.end();
+    return image;
+}
+
+// Blue, with a red square from 80 to 120 on both axes: its place and size show a shift or a zoom.
+QImage centreSpotPicture() {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter p(&image);
+    p.fillRect(QRect(80, 80, 40, 40), Qt::red);
+    p.end();
+    return image;
+}
+
+// Leaves room for the rounding of smooth scaling, far less than two band colours differ by.
+bool colourNear(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
 // The format matters apart from the colour: RGB32 cannot hold transparency, while ARGB32 can hold
 // either an opaque or a see-through fill.
 QImage pictureWith(QImage::Format format, const QColor& color) {
@@ -283,6 +329,42 @@
     // The loader is shared by all tiles and points into a CoverTable local to one test, so it is
     // dropped before another test can create a tile.
     void cleanup() { CategoryCoverTile::setCoverLoader({}); }
+
+    // ---- decodePreviewImage ----------------------------------------------------------------------
+
+    void decodingScalesToJustCover_data() {
+        QTest::addColumn<QSize>("cover");
+        QTest::addColumn<QSize>("size");
+        // The picture is 60 by 20. The covers are chosen so that the scaled sizes are whole
+        // numbers.
+        QTest::addRow("no cover size") << QSize() << QSize(60, 20);
+        QTest::addRow("the width decides") << QSize(30, 5) << QSize(30, 10);
+        QTest::addRow("the height decides") << QSize(15, 10) << QSize(30, 10);
+        QTest::addRow("the picture's own shape") << QSize(30, 10) << QSize(30, 10);
+    }
+    void decodingScalesToJustCover() {
+        QFETCH(QSize, cover);
+        QFETCH(QSize, size);
+        const QImage image = QCoro::waitFor(decodePreviewImage(pngFromPicture(threeBandPicture(true)), cover));
+        QCOMPARE(image.size(), size);
+        // The middle of each band: the whole picture is still there, in its order.
+        const QColor bands[] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+        for (int i = 0; i < 3; ++i) {
+            const QColor found = image.pixelColor(size.width() * (2 * i + 1) / 6, size.height() / 2);
+            QVERIFY2(colourNear(found, bands[i]), qPrintable(found.name()));
+        }
+    }
+
+    void decodingBytesWithoutAPictureGivesNone_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("no bytes") << QByteArray();
+        QTest::addRow("text") << QByteArray("not a picture");
+    }
+    void decodingBytesWithoutAPictureGivesNone() {
+        QFETCH(QByteArray, bytes);
+        const QImage image = QCoro::waitFor(decodePreviewImage(bytes));
+        QVERIFY(image.isNull());
+    }
 
     // ---- DeckPreviewEffect ---------------------------------------------------------------------
 
@@ -527,6 +609,100 @@
         QCOMPARE(DeckPreviewHover::offsetFor(pos, QSizeF(200, 100), 10), offset);
     }
 
+    // The picture fills the box, and what does not fit is cut off equally on both sides.
+    void hoverCropsThePictureToItsBox_data() {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("last");
+        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
+        // Scaled to 300 by 100 (or 100 by 300), of which the middle third alone fits.
+        QTest::addRow("wide picture, square box") << true << QSize(100, 100) << green << green;
+        QTest::addRow("tall picture, square box") << false << QSize(100, 100) << green << green;
+        // 50 of the 300 pixels are lost on each side, so half of each outer band remains.
+        QTest::addRow("wide picture, less wide box") << true << QSize(200, 100) << red << blue;
+        QTest::addRow("box of the picture's shape") << true << QSize(300, 100) << red << blue;
+        QTest::addRow("tall picture, wide box") << false << QSize(200, 100) << green << green;
+    }
+    void hoverCropsThePictureToItsBox() {
+        QFETCH(bool, across);
+        QFETCH(QSize, box);
+        QFETCH(QColor, first);
+        QFETCH(QColor, last);
+        DeckPreviewHover hover(threeBandPicture(across), 10, 1.04, 0);
+        hover.resize(box);
+        const QImage drawn = widgetPixels(hover);
+        // Samples along the bands, near both ends of the box and in its middle.
+        const int length = across ? box.width() : box.height();
+        const int side = (across ? box.height() : box.width()) / 2;
+        const auto at = [&](int along) { return drawn.pixelColor(across ? QPoint(along, side) : QPoint(side, along)); };
+        const QColor start = at(length / 10), middle = at(length / 2), end = at(length - length / 10);
+        QVERIFY2(colourNear(start, first), qPrintable(start.name()));
+        QVERIFY2(colourNear(middle, QColor(Qt::green)), qPrintable(middle.name()));
+        QVERIFY2(colourNear(end, last), qPrintable(end.name()));
+    }
+
+    void hoverDrawsANewBoxAndANewPicture() {
+        DeckPreviewHover hover(threeBandPicture(true), 10, 1.04, 0);
+        hover.resize(100, 100);
+        // Drawn once before each change, so that anything kept from the last drawing is stale.
+        QVERIFY(colourNear(widgetPixels(hover).pixelColor(10, 50), QColor(Qt::green)));
+        hover.resize(300, 100);
+        QVERIFY(colourNear(widgetPixels(hover).pixelColor(30, 50), QColor(Qt::red)));
+        hover.setImage(pictureWith(QImage::Format_RGB32, Qt::darkCyan));
+        QVERIFY(colourNear(widgetPixels(hover).pixelColor(30, 50), QColor(Qt::darkCyan)));
+    }
+
+    // A picture decoded for the box needs no more scaling: its middle is drawn pixel for pixel.
+    void hoverDrawsADecodedPictureAsItIs() {
+        const QSize box(50, 50);
+        const QImage decoded = QCoro::waitFor(decodePreviewImage(pngFromPicture(threeBandPicture(true, 100)), box));
+        QCOMPARE(decoded.size(), QSize(150, 50));
+        DeckPreviewHover hover(decoded, 10, 1.04, 0);
+        hover.resize(box);
+        const Difference d = difference(widgetPixels(hover), decoded.copy(QRect(QPoint(50, 0), box)), 0);
+        QVERIFY2(closeEnough(d), qPrintable(describe(d)));
+    }
+
+    // What is painted follows the reported offset and scale. `spot` is blue at rest and red under
+    // the pointer; `around` is blue under the pointer.
+    void hoverMovesThePaintedPicture_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPoint>("spot");
+        QTest::addColumn<QPoint>("around");
+        // Twice the size about the centre: the square spans 60 to 140.
+        QTest::addRow("zoomed at the centre") << 2.0 << QPointF(100, 100) << QPoint(70, 100) << QPoint(50, 100);
+        // 10 to the right: the square spans 90 to 130 across.
+        QTest::addRow("right edge") << 1.0 << QPointF(200, 100) << QPoint(125, 100) << QPoint(85, 100);
+        // 10 up and to the left: the square spans 70 to 110 on both axes.
+        QTest::addRow("top-left corner") << 1.0 << QPointF(0, 0) << QPoint(75, 75) << QPoint(115, 115);
+    }
+    void hoverMovesThePaintedPicture() {
+        QFETCH(double, scale);
+        QFETCH(QPointF, pointer);
+        QFETCH(QPoint, spot);
+        QFETCH(QPoint, around);
+        DeckPreviewHover hover(centreSpotPicture(), 10, scale, 0);
+        hover.resize(200, 200);
+        const QImage rest = widgetPixels(hover);
+        QVERIFY(colourNear(rest.pixelColor(100, 100), QColor(Qt::red)));
+        QVERIFY(colourNear(rest.pixelColor(spot), QColor(Qt::blue)));
+        hover.show();
+        hoverTo(hover, pointer);
+        QTRY_COMPARE(hover.currentOffset(), hover.targetOffset());
+        QTRY_COMPARE(hover.currentScale(), scale);
+        const QImage moved = widgetPixels(hover);
+        QVERIFY2(colourNear(moved.pixelColor(spot), QColor(Qt::red)), qPrintable(moved.pixelColor(spot).name()));
+        QVERIFY2(colourNear(moved.pixelColor(around), QColor(Qt::blue)), qPrintable(moved.pixelColor(around).name()));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&hover, &leave);
+        QTRY_COMPARE(hover.currentOffset(), QPointF(0, 0));
+        QTRY_COMPARE(hover.currentScale(), 1.0);
+        const Difference d = difference(widgetPixels(hover), rest, 0);
+        QVERIFY2(closeEnough(d), qPrintable(describe(d)));
+    }
+
     void hoverScalesAtTheCentreAndReturnsOnLeave() {
         QImage image(60, 40, QImage::Format_ARGB32);
         image.fill(Qt::red);
@@ -558,30 +734,40 @@
 
     void tileShowsTheCoverOrItsGradient_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("generate");
         QTest::addColumn<bool>("image");
-        QTest::addRow("with a cover") << QStringLiteral("Languages > Spanish") << true;
-        QTest::addRow("without a cover") << QStringLiteral("Study > Biology") << false;
+        QTest::addRow("with a cover") << QStringLiteral("Languages > Spanish") << false << true;
+        QTest::addRow("with a cover, may be generated") << QStringLiteral("Languages > Spanish") << true << true;
+        QTest::addRow("without a cover") << QStringLiteral("Study > Biology") << false << false;
+        QTest::addRow("without a cover, may be generated") << QStringLiteral("Study > Biology") << true << false;
         // The loader throws for this path. The tile has to absorb that and look the same as one
         // without a cover.
-        QTest::addRow("loading fails") << QStringLiteral("broken") << false;
+        QTest::addRow("loading fails") << QStringLiteral("broken") << false << false;
+        // The loader answers, but its bytes cannot be decoded.
+        QTest::addRow("bytes without a picture") << QStringLiteral("Study > Chemistry") << false << false;
     }
     void tileShowsTheCoverOrItsGradient() {
         QFETCH(QString, path);
+        QFETCH(bool, generate);
         QFETCH(bool, image);
         CoverTable table;
         table.covers.insert(QStringLiteral("Languages > Spanish"), pngOf(Qt::blue));
+        table.covers.insert(QStringLiteral("Study > Chemistry"), QByteArray("not a picture"));
         CategoryCoverTile::setCoverLoader(table.loader());
+        auto config = tileConfig(path, QStringLiteral("Spanish"));
+        config.generateIfMissing = generate;
         // Declared after the table and so destroyed before it, which keeps the table alive for as
         // long as the tile exists.
-        CategoryCoverTile tile(tileConfig(path, QStringLiteral("Spanish")));
+        CategoryCoverTile tile(config);
         tile.resize(240, 180);
         tile.show();
         QTRY_COMPARE(table.asked.size(), 1);
-        // Two of the rows end without an image, and there is nothing to wait for in that case, so
+        // Most of the rows end without an image, and there is nothing to wait for in that case, so
         // a short pause gives the request time to finish before the check.
         QTest::qWait(20);
         QCOMPARE(tile.hasCoverImage(), image);
-        QCOMPARE(table.generateFlags, QList<bool>{false});  // the flag off never asks for generation
+        QCOMPARE(table.generateFlags, QList<bool>{generate});  // the flag off never asks for generation
+        QCOMPARE(table.labels, QStringList{QStringLiteral("Spanish")});
         const QImage shot = tile.grab().toImage();
         const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 3);
         // The cover is pure blue and the accent green, so the stronger channel tells which was
@@ -589,6 +775,21 @@
         // would not.
         if (image) QVERIFY2(centre.blue() > centre.red() + 60, qPrintable(centre.name()));
         else QVERIFY2(centre.blue() < centre.green() + 40, qPrintable(centre.name()));
+    }
+
+    void aTileWithoutALoaderShowsItsGradient() {
+        CategoryCoverTile::setCoverLoader({});
+        QVERIFY(!CategoryCoverTile::hasCoverLoader());
+        CategoryCoverTile tile(tileConfig(QStringLiteral("Study > Biology"), QStringLiteral("Biology")));
+        tile.resize(240, 180);
+        tile.show();
+        QVERIFY(!tile.hasCoverImage());
+        // The same rule as for a tile whose loader finds nothing: the green accent shows.
+        const QColor centre = widgetPixels(tile).pixelColor(120, 60);
+        QVERIFY2(centre.blue() < centre.green() + 40, qPrintable(centre.name()));
+        CoverTable table;
+        CategoryCoverTile::setCoverLoader(table.loader());
+        QVERIFY(CategoryCoverTile::hasCoverLoader());
     }
 
     void aNewImageReplacesTheOldOneWithoutABlankFrame() {
@@ -694,14 +895,8 @@
         tile.resize(240, 180);
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
-        // Draws the tile's present state into a cleared image of its own size, so pixels can be
-        // compared by tile coordinates and undefined memory never enters the comparison.
-        const auto drawn = [&tile] {
-            QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            tile.render(&image);
-            return image;
-        };
+        // Each call draws the tile anew, as it is at that moment.
+        const auto drawn = [&tile] { return widgetPixels(tile); };
         const QImage before = drawn();
         // The points are about 141 pixels apart, far enough that the first frame of the splash
         // cannot have reached the second one.
